In a centred or right-aligned label whose line break mode does not truncate, a plain text line wider than the label loses its first characters when painted. Such a line should show from its beginning, so the reader can follow it. Lines that fit keep their alignment.

The paint loop gives every line the same flags, built from `alignment_`, vertical centring and `Qt::TextSingleLine`. That is right while the line fits `lineRect`. When the line is wider, `QPainter::drawText` still honours the alignment: a centred line overflows equally on both sides, and a right-aligned one overflows entirely on the left. The start of the text then falls outside the rect and is not shown. Such lines can occur because `elideModeFor` returns `Qt::ElideNone` for the wrapping and clipping modes, so nothing shortens a long line in those modes. Labels in the program do use `Qt::AlignHCenter` and `LineBreakMode::WordWrap`, although I would still have to check whether any one label combines them with text that is too long.

Take a line 180 points wide in a rect 100 points wide whose left edge is 0. Centred, it starts at -40 today, so the part from 40 to 140 shows. Right-aligned, it starts at -80, and only the part from 80 to 180 shows. With the new flags both start at 0 and show the first 100 points. A centred line 60 points wide starts at 20 before and after, because it is not wider than the rect.

I could shorten the overlong lines before painting instead, but that would change the strings that callers read back and probably the measured sizes too. The fault lies only in where the line is placed, so I decide the horizontal alignment per line at paint time, from its advance in the font being drawn. The shadow and the text share the same `flags` value, so they stay together. The comparison is strict, so a line exactly as wide as the rect keeps its alignment, which gives the same position anyway.

Falling back to `Qt::AlignLeft` assumes text that reads from left to right; I do not treat right-to-left text specially. A test should render an overlong line in a mode that does not truncate, once centred and once right-aligned, and expect the same picture as with left alignment. It should also check that a short centred line is still centred.

@@ -29,6 +29,13 @@
     default:
       return Qt::ElideNone;
   }
+}
+
+// The flags a line is painted with. A line wider than its rect starts at the left edge whatever the
+// alignment: centred it would be cut at both ends, and right-aligned it would lose its beginning.
+int drawFlagsFor(Qt::Alignment alignment, double lineWidth, double rectWidth) {
+  const Qt::Alignment horizontal = lineWidth > rectWidth ? Qt::Alignment(Qt::AlignLeft) : alignment;
+  return static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine;
 }
 }  // namespace
 
@@ -293,7 +300,9 @@
   painter.setClipRect(rect.adjusted(-1, -lineHeight, 1, lineHeight));
   for (const QString &line : lines) {
     const QRectF lineRect(rect.left(), y, rect.width(), lineHeight);
-    const int flags = static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // Only the truncating modes cut a line to the width beforehand, so the other modes can leave
+    // one that is wider than the rect.
+    const int flags = drawFlagsFor(alignment_, metrics.horizontalAdvance(line), lineRect.width());
     // The shadow is painted first, under the text, and only for a valid colour that is not fully
     // transparent.
     if (textShadowColor_.isValid() && textShadowColor_.alpha() > 0) {
